Rigidbody2D keeps motion its body cannot have, and what is set before the Box2D body exists can act differently from what is set afterwards. A fixed-rotation body accepts an angular velocity and turns. A static one can be created with a velocity. A sleeping one given a velocity early is created asleep. Static bodies should have no velocity, fixed-rotation bodies no angular velocity. Before creation too, a nonzero velocity the body can have, or a change to Dynamic or Kinematic, should wake it, and StartAsleep should clear its velocities. A valid sleepMode should apply whatever sleep state came before; an unknown one should change nothing.

The settings of a Rigidbody2D live in impl, and EnsureBody copies them into a b2BodyDef when it creates the body. Until then the setters only write fields, and afterwards they write the field and call Box2D. The two routes should lead to the same motion, but for the velocities and the sleep state they do not.

The clearest case is fixed rotation. SetAngularVelocity checks that the number is finite, stores it in radians and hands it to the body, and fixedRotation plays no part. Box2D's own SetAngularVelocity ignores a static body but does not look at the fixed-rotation flag. That flag only removes the rotational inertia, so contacts cannot start a turn, but a velocity that is set directly is still integrated into the angle.

Take fixedRotation true and an angular velocity of 90 degrees per second. Under the present lines impl->angularVelocity becomes about 1.571, the body receives it, and a body that should keep its angle turns a quarter turn each second. Loading does the same, because Load reads fixedRotation first and angularVelocity afterwards. With the new lines the stored value is 0, the body receives 0, and it keeps its angle.

SetFixedRotation has the same gap in the other order. On a live body Box2D clears the angular velocity when the flag changes. Without a body the present code returns right after storing the flag, so an earlier angular velocity survives and goes into the definition. Clearing the stored value when fixed is true makes the order of the two calls irrelevant.

Static bodies go wrong through the definition. On a live body Box2D ignores a velocity given to a static body, and SetType to static clears both velocities. The b2Body constructor, however, copies linearVelocity and angularVelocity whatever the type is. A static object with velocity (3, 0) therefore reports that velocity once its body exists, and contacts probably treat it as a moving surface. It should simply be at rest.

Sleep is the third case. Suppose Sleep is called before there is a body, followed by SetVelocity with (3, 0). At present awake stays false while velocity becomes (3, 0), so the body is created asleep, carrying a speed it does not use until something wakes it. A live body wakes at once, because SetLinearVelocity in Box2D wakes a body when the squared velocity is above zero. With the new lines awake becomes true together with the velocity, and the body starts moving when it is created.

The sleepMode block in Load contains the mirror image. Its comment says that putting a body to sleep clears both velocities, and this holds only when a body exists. Before that, StartAsleep sets awake to false and leaves the velocities in place, so a later wake-up sends the object off. Sleep already clears the stored values as well as putting the body to sleep, so StartAsleep can call it and behave the same either way.

The same block depends on what happened earlier. NeverSleep sets allowSleep to false, but StartAwake never sets it back to true. The final SetAwake also uses impl->awake, which can be out of date on a live body, because Box2D wakes and rests bodies on its own. If Sleep was called and a contact has since woken the body, loading StartAwake puts it back to sleep. I want each valid mode to determine both flags, so allowSleep follows from the mode, and Sleep or WakeUp does the rest.

An unknown mode needs care here. It should log the same error line as today and leave the body as it is. I therefore keep the call to SetSleepingAllowed inside the branch for valid modes. Passing false to that function wakes the body, so calling it after an error could disturb a NeverSleep body that was put to sleep by hand.

I considered filtering the values only in EnsureBody, since that is where the definition is filled in. That would leave the live fixed-rotation case broken, and Velocity and AngularVelocity would still report numbers that disappear once the body is created. If the setters keep the stored values consistent, EnsureBody can copy them as it does now, and a short comment there can state what it relies on. The rules belong in small helpers in the anonymous namespace, because the Impl declaration is in a header that does not need to change.

SetType needs two additions for stored state. Changing to Static clears both velocities, as Box2D does for a live body. They do not return if the type later becomes Dynamic, which also matches a live body. Changing to another moving type sets awake to true, because Box2D wakes a body whose type changes. Load reads bodyType before sleepMode, so a StartAsleep in the same data still has the last word.

I do not want a log line when a velocity is dropped. The existing error lines from Takes are for values that Box2D would abort on, and an angular velocity on a fixed-rotation body is merely without effect. Data may well carry an angularVelocity of 0 next to fixedRotation, and that should stay quiet. The finite-number checks remain in front of the new rules, so a bad number is still refused with the same message.

Ordinary use should keep its results. A dynamic body without fixed rotation still stores 90 degrees per second as about 1.571 and reads back about 90. A zero velocity wakes nothing, since the wake test is on the squared value, as in Box2D. AddForceCtrl calls WakeUp and Sleep, and both keep their meaning. The change others could notice is that the getters report 0 where a static or fixed-rotation body used to report the number it was given.

Tests should cover both routes, with the settings made before a PhysicsWorld exists and again on a live body. One case should give a fixed-rotation body 90 degrees per second in either order, step the world, and expect an unchanged angle and an AngularVelocity of 0. Others should check a static body with a velocity, Sleep followed by SetVelocity, and StartAsleep with a velocity in the data. A last case should load NeverSleep and then StartAwake, and expect that the body can come to rest again.

@@ -42,6 +42,29 @@
     Log::Error("Rigidbody2D on '" + (o ? o->Name() : std::string("?")) + "': " + what + " must be " +
                (negativeToo ? "a finite number" : "0 or more") + ", got " + std::to_string(v));
     return false;
+}
+
+// Which motion the settings leave to a body: a static one has none, and one of fixed rotation
+// does not turn. Box2D holds to this only in part. A body definition passes its velocities on
+// whatever the type is, and b2Body::SetAngularVelocity turns a body of fixed rotation.
+bool CanMove(const Rigidbody2D::Impl& impl) { return impl.type != BodyType::Static; }
+bool CanTurn(const Rigidbody2D::Impl& impl) { return CanMove(impl) && !impl.fixedRotation; }
+
+// The stored motion follows the rules of a live body, so that a body made later comes out as if
+// it had been there all along: a velocity the body cannot have is stored as zero, and any other
+// nonzero one wakes it. The tests for zero are on the squares, as in Box2D.
+void StoreVelocity(Rigidbody2D::Impl& impl, Vec2 v) {
+    impl.velocity = CanMove(impl) ? v : Vec2{};
+    if (impl.velocity.SqrLength() > 0) impl.awake = true;
+}
+void StoreAngularVelocity(Rigidbody2D::Impl& impl, float radPerSecond) {
+    impl.angularVelocity = CanTurn(impl) ? radPerSecond : 0.0f;
+    if (impl.angularVelocity * impl.angularVelocity > 0) impl.awake = true;
+}
+// Clears both stored velocities and leaves the sleep state alone.
+void StoreRest(Rigidbody2D::Impl& impl) {
+    impl.velocity = {};
+    impl.angularVelocity = 0;
 }
 
 // Colliders below obj (obj included) that should ride on body.
@@ -67,6 +90,8 @@
     d.type = ToB2(type);
     d.position = {pos.x, pos.y};
     d.angle = self.gameObject->Rotation().AngleZ();
+    // Box2D takes both velocities as they are, also for a static body, a sleeping one or one of
+    // fixed rotation. The setters see to it that the stored ones fit the other settings.
     d.linearVelocity = PhysicsBackend::ToB2(velocity);
     d.angularVelocity = angularVelocity;
     d.linearDamping = linearDamping;
@@ -163,20 +188,24 @@
     if (ReadBool(data, "fixedRotation", b, where)) SetFixedRotation(b);
     if (data.contains("velocity")) SetVelocity(Json::ToVec2(data["velocity"]));
     if (ReadFloat(data, "angularVelocity", f, where)) SetAngularVelocity(f);
-    // Read after the velocities: Box2D wakes a body that is given a nonzero velocity, and putting
-    // it to sleep clears both velocities.
+    // Read after the velocities: a nonzero velocity wakes the body, and putting it to sleep
+    // clears both velocities, whether or not there is a Box2D body yet.
     if (auto it = data.find("sleepMode"); it != data.end()) {
         std::string m = it->is_string() ? it->get<std::string>() : "";
-        if (m == "NeverSleep")
-            impl->allowSleep = false;
-        else if (m == "StartAsleep")
-            impl->awake = false;
-        else if (m != "StartAwake")
+        if (m == "StartAwake" || m == "StartAsleep" || m == "NeverSleep") {
+            // Each mode settles both flags, so nothing is left over from an earlier mode or from
+            // a stored sleep state that the live body has moved on from.
+            impl->allowSleep = m != "NeverSleep";
+            if (impl->body) impl->body->SetSleepingAllowed(impl->allowSleep);
+            if (m == "StartAsleep")
+                Sleep();
+            else
+                WakeUp();
+        } else {
+            // The body stays as it is. SetSleepingAllowed(false) would wake it, so it is not
+            // called here either.
             Log::Error(where + ": unknown sleepMode " + it->dump() +
                        " (StartAwake, StartAsleep or NeverSleep)");
-        if (impl->body) {
-            impl->body->SetSleepingAllowed(impl->allowSleep);
-            impl->body->SetAwake(impl->awake);
         }
     }
 }
@@ -247,9 +276,8 @@
     impl->awake = false;
     if (impl->body) impl->body->SetAwake(false);
     // Box2D zeroes a body's velocities when it is put to sleep; the stored ones follow, so that a
-    // body made later does not start out moving.
-    impl->velocity = {};
-    impl->angularVelocity = 0;
+    // body made later does not start out moving, nor set off when it is woken.
+    StoreRest(*impl);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -257,8 +285,10 @@
 }
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!Takes(gameObject, "velocity", v.x) || !Takes(gameObject, "velocity", v.y)) return;
-    impl->velocity = v;
-    if (impl->body) impl->body->SetLinearVelocity(PhysicsBackend::ToB2(v));
+    // Zero for a static body; otherwise a nonzero velocity also ends a stored sleep, as
+    // SetLinearVelocity does for a live body.
+    StoreVelocity(*impl, v);
+    if (impl->body) impl->body->SetLinearVelocity(PhysicsBackend::ToB2(impl->velocity));
 }
 float Rigidbody2D::AngularVelocity() const {
     return (impl->body ? impl->body->GetAngularVelocity() : impl->angularVelocity) * DEG;
@@ -266,8 +296,9 @@
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
     if (!Takes(gameObject, "angularVelocity", degPerSecond)) return;
     // 90 degrees per second is stored as about 1.571 radians per second, and AngularVelocity turns
-    // it back into 90.
-    impl->angularVelocity = degPerSecond / DEG;
+    // it back into 90. A static body or one of fixed rotation gets 0 instead: Box2D would turn the
+    // latter, as its flag only keeps contacts and torques from doing so.
+    StoreAngularVelocity(*impl, degPerSecond / DEG);
     if (impl->body) impl->body->SetAngularVelocity(impl->angularVelocity);
 }
 
@@ -310,12 +341,21 @@
 bool Rigidbody2D::FixedRotation() const { return impl->fixedRotation; }
 void Rigidbody2D::SetFixedRotation(bool fixed) {
     impl->fixedRotation = fixed;
+    // A turn that was set earlier ends here, so the order of the two calls does not matter.
+    if (fixed) impl->angularVelocity = 0;
     if (!impl->body) return;
-    impl->body->SetFixedRotation(fixed); // resets the mass data
+    impl->body->SetFixedRotation(fixed); // stops the turn and resets the mass data
     impl->ApplyMass();
 }
 BodyType Rigidbody2D::Type() const { return impl->type; }
 void Rigidbody2D::SetType(BodyType type) {
+    // The stored motion goes the way of a live body's: Box2D stops a body that becomes static,
+    // and wakes one that changes to another type. The velocities do not come back when a static
+    // body is made dynamic again.
+    if (type == BodyType::Static)
+        StoreRest(*impl);
+    else if (type != impl->type)
+        impl->awake = true;
     impl->type = type;
     if (!impl->body) return;
     // Box2D recomputes the mass data on a change of type, so a set mass is applied again below.
